The asset-import zip tests mostly look at the verdict and the message. Much of what the archive functions hand back is not pinned: packed sizes, checksums and header positions of listed entries, the entries returned for an accepted archive, and what a folder walk passed over. The byte tables also reach only one of the three ways to check an archive. Please cover these results, have the byte tables confirm that all three checks agree, and make the successful extraction tests state exactly which files were unpacked. Existing expectations must stay, and the program itself must not change.

The zip tests fold a check into one string. CheckBytes calls CheckArchiveBytes and returns either an empty FString or the error text, so a table row can say whether an archive passes and why it does not. That suits refusals, but it says nothing about the other things these functions return. The import code probably depends on those as well, because it has to know which entries were checked and which files ended up in a folder.

Three functions check an archive: one takes bytes, one takes a reader callback and one takes a file path. CheckBytes uses only the first. If the reader or file variant ever treated the same data differently, no row that goes through CheckBytes would notice. I want every such row to exercise all three, without copying any table.

The cheapest place for that is CheckBytes itself. It keeps its signature and its return value, and it additionally runs CheckArchive through a reader and CheckArchiveFile on a temporary copy of the same bytes. I compare only the verdicts of the three. The file variant could reasonably word a message differently, for instance by adding a path, and the rows already compare the text that comes from the bytes variant.

The reader already exists as a lambda inside ReadsEntriesBehindPrefixAndComment. CheckBytes and the new tests need the same thing, so I move it into a small function that returns the lambda. It still refuses a range outside the array and still replaces what Out held. The array is captured by reference, so each caller has to keep it alive, and each one holds it in a local variable.

For the entries I want a comparison that prints something useful when it fails. A TArray of structs inside EXPECT_EQ would give little to read, so I turn each entry into one line with its raw name, both sizes, checksum, method, flags and whether it is a directory. The expected lines come from the same fixture entries that built the archive, so the test does not repeat numbers by hand.

Take the existing archive with a.txt holding "hello", then dir/, then dir/b.png. Today the assertions around that spot compare the number of entries, the names of the first and the last, the unpacked size of a.txt and the directory mark of dir/. With the new lines, a.txt must come back with unpacked=5 and packed=5, method=0, flags=2048 and the checksum of "hello". A listing that swapped the checksum with another field would pass today and fail then.

The header positions need some care. That archive has 100 bytes in front, and the reported offset could count from the start of the file or from the start of the archive proper. I do not want to decide that in a test, so I compare differences instead. The header of a.txt takes 30 bytes plus 5 for the name and 5 for the data, so the next header lies 40 bytes further on. The one after dir/ lies 34 bytes further, because that entry has a 4-byte name and no data.

CheckArchive and CheckArchiveFile can also hand back the entries of an accepted archive. A new test covers that for a plain archive, one with data in front, one with a comment, one with ZIP64 end records and an empty one. One entry is streamed with a data descriptor, so its local header holds zeros while the directory holds the real values, and the returned entry must show the latter. I expect nothing of the array after a refusal, because the interface promises entries only for an accepted archive.

The listing also marks entries that CheckEntry then judges: links, names with a NUL byte, and extra fields that rename an entry. A second new test reads such entries from real directory bytes and looks at the mark and the reason together. For the NUL case I ask only for a non-empty reason, because its exact wording is not something I want to fix here. A timestamp field must leave the entry unmarked and accepted.

Archives written by bsdtar get a check on their totals. The source folder holds files of 4000, 10 and 0 bytes, so the returned entries that are not directories must number 3 and add up to 4010 bytes unpacked. In the stored archive the packed total equals that number, and in the deflated one it must be smaller. I leave the names alone, because the tool decides whether they begin with "./".

The folder walk has an overload that also reports what it passed over, with three kinds: a link to a file or to nothing, a link to a folder, and a special file such as a FIFO. The new test creates each of these, including a dangling link and a link back to the folder being walked, some of them one level down. I compare the last part of each reported path together with its kind, since that is enough to identify the item. The results are sorted first, because directory iteration has no fixed order.

The same walk makes the extraction tests sharper. After tar.exe unpacks the archive with Meshes/crate.obj and readme.txt, the present lines read only the first file back. The new lines require exactly these two files and nothing passed over, so a missing readme.txt or a stray link fails the test. For the refused rows of the extra-field table the folder must hold no file at all, which also works when it was never created, since walking a missing folder gives empty lists.

ExtractZipArchive promises to leave the message untouched on success. The Extract helper is the natural place to hold it to that, because each successful extraction that goes through it then checks the promise. It matters most when tar.exe fails and PowerShell succeeds, since a message left over from the first tool would otherwise stay unnoticed. I start from an empty message and not from a marker text, so the failing extractions keep exactly the input they have now.

What remains is small. The test needs mkfifo, so sys/stat.h comes in, and std::sort gets its own algorithm header. The extra scratch folder in CheckBytes costs one small file for each row, which is acceptable for tables of this size. No present assertion goes away, and the comment at the top has to mention the returned entries and the passed-over names, because the tests now cover both.

@@ -1,13 +1,17 @@
-// The zip directory check that runs before any tool, extraction through the fake tar.exe and PowerShell,
-// and the recursive file listing.
+// The zip directory check that runs before any tool and the entries it hands back, extraction through the
+// fake tar.exe and PowerShell, and the recursive file listing with what it passes over.
 #include "ImportTestSupport.h"
 #include "TessaronZipArchive.h"
 #include "ZipFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace ImportTest;
 namespace fs = std::filesystem;
@@ -22,13 +26,124 @@
 		return Out;
 	}
 
+	// Serves ranges of the array the way a file reader would. It replaces what Out held, and the
+	// data is captured by reference, so the array has to outlive the reader.
+	auto ReaderOf(const TArray<uint8>& Data)
+	{
+		return [&Data](int64 Offset, int64 Length, TArray<uint8>& Out)
+		{
+			// Offsets come from the archive itself, so a range outside the data must return false
+			// and not touch memory beyond the array.
+			if (Offset < 0 || Length < 0 || Offset + Length > Data.Num())
+			{
+				return false;
+			}
+			Out.Reset();
+			Out.Append(Data.GetData() + Offset, static_cast<int32>(Length));
+			return true;
+		};
+	}
+
 	// Folds the verdict and the message into one string: empty means accepted. A refusal therefore
-	// has to come with a message, or the tests would take it for a pass.
+	// has to come with a message, or the tests would take it for a pass. The same bytes also go
+	// through a reader and through a file, and all three ways have to reach the same verdict.
 	FString CheckBytes(const std::string& Zip)
 	{
 		FString Error;
 		const TArray<uint8> Data = Bytes(Zip);
-		return TessaronZipDirectory::CheckArchiveBytes(Data, Error) ? FString() : Error;
+		const bool bAccepted = TessaronZipDirectory::CheckArchiveBytes(Data, Error);
+
+		FString ReaderError;
+		auto Read = ReaderOf(Data);
+		EXPECT_EQ(TessaronZipDirectory::CheckArchive(Data.Num(), Read, ReaderError), bAccepted) << Utf8(ReaderError);
+
+		FScratch Scratch;
+		const fs::path File = Scratch.Root / "same.zip";
+		ZipFixture::Write(File.string(), Zip);
+		FString FileError;
+		EXPECT_EQ(TessaronZipDirectory::CheckArchiveFile(Str(File.string()), FileError), bAccepted) << Utf8(FileError);
+		return bAccepted ? FString() : Error;
+	}
+
+	// One line of text for each entry, so that a failed comparison prints what differs.
+	std::vector<std::string> DescribeEntries(const TArray<TessaronZipDirectory::FEntry>& Entries)
+	{
+		std::vector<std::string> Lines;
+		for (const TessaronZipDirectory::FEntry& Entry : Entries)
+		{
+			const std::string Name(reinterpret_cast<const char*>(Entry.RawName.GetData()), static_cast<size_t>(Entry.RawName.Num()));
+			Lines.push_back(Name + " unpacked=" + std::to_string(Entry.UnpackedSize) + " packed=" + std::to_string(Entry.PackedSize)
+				+ " crc=" + std::to_string(Entry.Crc32) + " method=" + std::to_string(Entry.Method) + " flags=" + std::to_string(Entry.Flags)
+				+ (Entry.bIsDirectory ? " directory" : " file"));
+		}
+		return Lines;
+	}
+
+	// The lines DescribeEntries has to give for an archive made of these entries. The fixture stores
+	// without compression, so both sizes are the length of the data.
+	std::vector<std::string> DescribeWritten(const std::vector<ZipFixture::FEntry>& Written)
+	{
+		TArray<TessaronZipDirectory::FEntry> Entries;
+		for (const ZipFixture::FEntry& Source : Written)
+		{
+			TessaronZipDirectory::FEntry Entry;
+			Entry.RawName = Bytes(Source.Name);
+			Entry.UnpackedSize = Source.Data.size();
+			Entry.PackedSize = Source.Data.size();
+			Entry.Crc32 = ZipFixture::Crc32(Source.Data);
+			Entry.Flags = static_cast<uint16>((Source.bNotUtf8 ? 0u : 0x0800u) | (Source.bDescriptor ? 0x0008u : 0u));
+			Entry.bIsDirectory = !Source.Name.empty() && Source.Name.back() == '/';
+			Entries.Add(Entry);
+		}
+		return DescribeEntries(Entries);
+	}
+
+	const char* KindName(EFolderWalkPassedOver Kind)
+	{
+		switch (Kind)
+		{
+		case EFolderWalkPassedOver::Link:
+			return "link";
+		case EFolderWalkPassedOver::LinkToFolder:
+			return "link to folder";
+		case EFolderWalkPassedOver::Special:
+			return "special";
+		}
+		return "unknown";
+	}
+
+	// Both lists are sorted, because directory iteration has no fixed order.
+	struct FWalk
+	{
+		std::vector<std::string> Files;      // relative to the folder
+		std::vector<std::string> PassedOver; // "last part of the path: kind"
+	};
+
+	FWalk Walk(const fs::path& Folder)
+	{
+		TArray<FString> Files;
+		TArray<FFolderWalkPassedOver> PassedOver;
+		CollectFilesRecursive(Str(Folder.string()), Files, PassedOver);
+		FWalk Result;
+		for (const FString& File : Files)
+		{
+			Result.Files.push_back(fs::path(Utf8(File)).lexically_relative(Folder).generic_string());
+		}
+		for (const FFolderWalkPassedOver& Item : PassedOver)
+		{
+			Result.PassedOver.push_back(fs::path(Utf8(Item.Path)).filename().string() + ": " + KindName(Item.Kind));
+		}
+		std::sort(Result.Files.begin(), Result.Files.end());
+		std::sort(Result.PassedOver.begin(), Result.PassedOver.end());
+		return Result;
+	}
+
+	// The folder holds exactly these regular files, and no link or special file beside them.
+	void ExpectOnlyFiles(const fs::path& Folder, const std::vector<std::string>& Files)
+	{
+		const FWalk Found = Walk(Folder);
+		EXPECT_EQ(Found.Files, Files);
+		EXPECT_EQ(Found.PassedOver, std::vector<std::string>());
 	}
 }
 
@@ -85,20 +200,7 @@
 	TArray<TessaronZipDirectory::FEntry> Entries;
 	FString Error;
 	const TArray<uint8> Data = Bytes(Zip);
-	// Serves ranges of the array the way a file reader would. It replaces what Out held, and the
-	// data is captured by reference, so the array has to outlive the calls.
-	auto Read = [&Data](int64 Offset, int64 Length, TArray<uint8>& Out)
-	{
-		// Offsets come from the archive itself, so a range outside the data must return false and
-		// not touch memory beyond the array.
-		if (Offset < 0 || Length < 0 || Offset + Length > Data.Num())
-		{
-			return false;
-		}
-		Out.Reset();
-		Out.Append(Data.GetData() + Offset, static_cast<int32>(Length));
-		return true;
-	};
+	auto Read = ReaderOf(Data);
 	ASSERT_TRUE(TessaronZipDirectory::ReadEntries(Data.Num(), Read, Entries, Error)) << Utf8(Error);
 	ASSERT_EQ(Entries.Num(), 3);
 	EXPECT_EQ(Utf8(Entries[0].Name), "a.txt");
@@ -106,6 +208,11 @@
 	EXPECT_EQ(Entries[0].UnpackedSize, 5u);
 	EXPECT_TRUE(Entries[1].bIsDirectory);
 	EXPECT_EQ(Utf8(Entries[2].Name), "dir/b.png");
+	EXPECT_EQ(DescribeEntries(Entries), DescribeWritten({ { "a.txt", "hello" }, { "dir/", "" }, { "dir/b.png", "png" } }));
+	// A local header takes 30 bytes, then come the name and the data. Only the distances are
+	// compared, so it does not matter whether the offsets count the bytes in front of the archive.
+	EXPECT_EQ(Entries[1].LocalHeaderOffset - Entries[0].LocalHeaderOffset, 40u);
+	EXPECT_EQ(Entries[2].LocalHeaderOffset - Entries[1].LocalHeaderOffset, 34u);
 }
 
 TEST(ZipDirectory, RefusesLinksSizesAndDamage)
@@ -151,6 +258,99 @@
 	}
 	// The counterpart to the refusals: an ordinary archive passes with no message.
 	EXPECT_EQ(Utf8(CheckBytes(ZipFixture::Make({ { "a/b.png", "x" } }))), "");
+}
+
+TEST(ZipDirectory, ListsWhatCheckEntryJudges)
+{
+	ZipFixture::FEntry Timed { "timed.png", "png" };
+	Timed.CentralExtra = ZipFixture::TimestampExtra();
+	ZipFixture::FEntry Link { "link", "/etc" };
+	Link.bUnixLink = true;
+	ZipFixture::FEntry Renamed { "a.png", "png" };
+	Renamed.CentralExtra = ZipFixture::UnicodePathExtra("a.png", "b.png");
+	// The length is given, because the name goes on behind the zero byte.
+	const ZipFixture::FEntry Cut { std::string("cut\0.png", 8), "png" };
+
+	struct FCase
+	{
+		ZipFixture::FEntry Entry;
+		bool bIsLink;
+		bool bNameHasNul;
+		uint16 Field;
+		bool bRefused;
+		const char* Reason; // a part of the reason; empty: any
+	};
+	const std::vector<FCase> Cases = {
+		{ Timed, false, false, 0, false, "" },
+		{ Link, true, false, 0, true, "symbolic link" },
+		{ Renamed, false, false, 0x7075, true, "extra field 0x7075" },
+		{ Cut, false, true, 0, true, "" },
+	};
+	std::vector<ZipFixture::FEntry> Written;
+	for (const FCase& Case : Cases)
+	{
+		Written.push_back(Case.Entry);
+	}
+	const TArray<uint8> Data = Bytes(ZipFixture::Make(Written));
+	auto Read = ReaderOf(Data);
+	TArray<TessaronZipDirectory::FEntry> Entries;
+	FString Error;
+	// Listing alone refuses none of them: that is left to CheckEntry.
+	ASSERT_TRUE(TessaronZipDirectory::ReadEntries(Data.Num(), Read, Entries, Error)) << Utf8(Error);
+	ASSERT_EQ(Entries.Num(), 4);
+	int32 Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Index);
+		const TessaronZipDirectory::FEntry& Entry = Entries[Index++];
+		EXPECT_EQ(Entry.bIsLink, Case.bIsLink);
+		EXPECT_EQ(Entry.bNameHasNul, Case.bNameHasNul);
+		EXPECT_EQ(Entry.NameOrTypeField, Case.Field);
+		const std::string Reason = Utf8(TessaronZipDirectory::CheckEntry(Entry));
+		EXPECT_EQ(!Reason.empty(), Case.bRefused) << Reason;
+		EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Reason;
+	}
+}
+
+TEST(ZipDirectory, AcceptedArchivesHandOverTheirEntries)
+{
+	// The local header of this one holds zeros, so its sizes and checksum must come from the
+	// directory.
+	ZipFixture::FEntry Streamed { "dir/b.png", "streamed bytes" };
+	Streamed.bDescriptor = true;
+	const std::vector<ZipFixture::FEntry> Written = { { "a.png", "png" }, { "dir/", "" }, Streamed };
+	const std::vector<ZipFixture::FEntry> Nothing;
+
+	struct FCase
+	{
+		const char* Name;
+		std::string Zip;
+		std::vector<ZipFixture::FEntry> Written;
+	};
+	const std::vector<FCase> Cases = {
+		{ "plain", ZipFixture::Make(Written), Written },
+		{ "a stub in front", ZipFixture::Make(Written, std::string(300, 'M')), Written },
+		{ "a comment behind", ZipFixture::Make(Written, std::string(), "a comment"), Written },
+		{ "ZIP64 end records", ZipFixture::Make(Written, std::string(), std::string(), true), Written },
+		{ "empty", ZipFixture::Make(Nothing), Nothing },
+	};
+	FScratch Scratch;
+	const fs::path File = Scratch.Root / "pack.zip";
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<uint8> Data = Bytes(Case.Zip);
+		auto Read = ReaderOf(Data);
+		FString Error;
+		TArray<TessaronZipDirectory::FEntry> FromReader;
+		EXPECT_TRUE(TessaronZipDirectory::CheckArchive(Data.Num(), Read, Error, &FromReader)) << Utf8(Error);
+		EXPECT_EQ(DescribeEntries(FromReader), DescribeWritten(Case.Written));
+
+		ZipFixture::Write(File.string(), Case.Zip);
+		TArray<TessaronZipDirectory::FEntry> FromFile;
+		EXPECT_TRUE(TessaronZipDirectory::CheckArchiveFile(Str(File.string()), Error, &FromFile)) << Utf8(Error);
+		EXPECT_EQ(DescribeEntries(FromFile), DescribeWritten(Case.Written));
+	}
 }
 
 TEST(ZipDirectory, LocalHeadersMustAgreeWithTheDirectory)
@@ -252,6 +452,11 @@
 	{
 		FString Error;
 		bOk = ExtractZipArchive(Str(Zip.string()), Str(Destination.string()), Error);
+		if (bOk)
+		{
+			// A success leaves the message alone, even when the first tool failed before it.
+			EXPECT_EQ(Utf8(Error), "");
+		}
 		return Error;
 	}
 
@@ -279,7 +484,31 @@
 		const std::string Command = std::string("bsdtar --format zip ") + Options + " -cf '" + Zip.string() + "' -C '" + Source.string() + "' .";
 		ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 		FString Error;
-		EXPECT_TRUE(TessaronZipDirectory::CheckArchiveFile(Str(Zip.string()), Error)) << Utf8(Error);
+		TArray<TessaronZipDirectory::FEntry> Entries;
+		EXPECT_TRUE(TessaronZipDirectory::CheckArchiveFile(Str(Zip.string()), Error, &Entries)) << Utf8(Error);
+		int Files = 0;
+		uint64 Unpacked = 0;
+		uint64 Packed = 0;
+		for (const TessaronZipDirectory::FEntry& Entry : Entries)
+		{
+			if (!Entry.bIsDirectory)
+			{
+				++Files;
+				Unpacked += Entry.UnpackedSize;
+				Packed += Entry.PackedSize;
+			}
+		}
+		EXPECT_EQ(Files, 3);
+		// 4000 bytes, 10 bytes and none.
+		EXPECT_EQ(Unpacked, 4010u);
+		if (*Options)
+		{
+			EXPECT_EQ(Packed, Unpacked);
+		}
+		else
+		{
+			EXPECT_LT(Packed, Unpacked);
+		}
 	}
 }
 
@@ -297,6 +526,8 @@
 	const std::string Error = Utf8(Extract(Zip, Out, bOk));
 	ASSERT_TRUE(bOk) << Error;
 	EXPECT_EQ(ReadText(Out / "Meshes" / "crate.obj"), "o crate\n");
+	EXPECT_EQ(ReadText(Out / "readme.txt"), "hi");
+	ExpectOnlyFiles(Out, { "Meshes/crate.obj", "readme.txt" });
 	// The blank stays inside one argument: the path reached tar.exe whole.
 	EXPECT_EQ(Tools.Calls(), "tar.exe\n-xf\n" + Zip.string() + "\n-C\n" + Out.string() + "\n\n");
 }
@@ -332,6 +563,7 @@
 		const std::string Error = Utf8(Extract(Zip, Out, bOk));
 		ASSERT_TRUE(bOk) << Error;
 		EXPECT_EQ(ReadText(Out / "a.png"), "png");
+		ExpectOnlyFiles(Out, { "a.png" });
 		const std::string Calls = Tools.Calls();
 		// The expected path is built from the folder name with its quote already doubled. This
 		// works only while the scratch root itself contains no quote.
@@ -513,6 +745,7 @@
 		{
 			ASSERT_TRUE(bOk) << Error;
 			EXPECT_EQ(ReadText(Out / "ok" / "a.png"), "png");
+			ExpectOnlyFiles(Out, { "ok/a.png" });
 			continue;
 		}
 		EXPECT_FALSE(bOk);
@@ -521,6 +754,8 @@
 		// would follow a link and miss one whose target is gone.
 		EXPECT_FALSE(fs::is_symlink(Out / "ok" / "a.png"));
 		EXPECT_FALSE(fs::exists(Out / "renamed"));
+		// Nothing under any other name either. A folder that was never created counts as empty.
+		ExpectOnlyFiles(Out, {});
 	}
 }
 
@@ -557,6 +792,38 @@
 	EXPECT_EQ(ReadText(Out / "earlier.txt"), "kept");
 }
 
+TEST(CollectFiles, NamesWhatItPassedOver)
+{
+	FScratch Scratch;
+	const fs::path Root = Scratch.Root / "walk";
+	const fs::path Outside = Scratch.Root / "outside";
+	WriteText(Root / "a.png", "a");
+	WriteText(Root / "sub" / "b.obj", "b");
+	WriteText(Outside / "secret.png", "s");
+	fs::create_symlink(Outside / "secret.png", Root / "to-file.png");
+	// A link to nothing counts as a link to a file.
+	fs::create_symlink(Scratch.Root / "nowhere.png", Root / "dangling.png");
+	fs::create_directory_symlink(Outside, Root / "sub" / "to-folder");
+	// Entering this one would never end.
+	fs::create_directory_symlink(Root, Root / "sub" / "to-parent");
+	// Opening a FIFO without a writer would block, so its file extension must not get it listed.
+	ASSERT_EQ(mkfifo((Root / "sub" / "pipe.png").c_str(), 0600), 0);
+
+	const FWalk Found = Walk(Root);
+	EXPECT_EQ(Found.Files, (std::vector<std::string> { "a.png", "sub/b.obj" }));
+	EXPECT_EQ(Found.PassedOver,
+		(std::vector<std::string> { "dangling.png: link", "pipe.png: special", "to-file.png: link", "to-folder: link to folder", "to-parent: link to folder" }));
+
+	// The form without the second list finds the same two files.
+	TArray<FString> Plain;
+	CollectFilesRecursive(Str(Root.string()), Plain);
+	EXPECT_EQ(Plain.Num(), 2);
+
+	// Nothing is reported where there is nothing to pass over.
+	ExpectOnlyFiles(Outside, { "secret.png" });
+	ExpectOnlyFiles(Scratch.Root / "missing", {});
+}
+
 TEST(CollectFiles, ListsEveryFileAndFollowsNoLink)
 {
 	FScratch Scratch;
